The legend beside a plot's caption gives each curve the same width, whatever its name needs. A short name therefore leaves its space unused while a long name next to it is cut with an ellipsis. Names whose accents are stored as separate characters also lose space, because each accent counts as a letter, and a cut can separate an accent from its letter. Room that short names do not need should go to the longer ones, and an accent should count with its letter. Where equal widths already suffice for every name, the legend should look as it does now.

The legend computes one width, `each`, by dividing the distance from `from` to `right_` by the number of curves. It derives a single letter limit from `each` and passes every name through `cutTo` with that limit. The lengths of the names play no part, so the legend can cut a long name while the entry beside it is mostly empty.

An example shows the effect. I take a text size of 10 and 500 units between `from` and `right_`, with two curves whose names have 5 and 45 letters. Today `each` is 250, and the limit is (25 - 2.4 - 1.2) / 0.56, which truncates to 38. The 45-letter name is cut to 37 letters plus the ellipsis. The 5-letter name needs only (5 * 0.56 + 3.6) * 10 = 64 units of its 250.

The information needed for a better division is already at hand. A name's width is estimated as its number of letters times `letterWidth`, and the swatch and the two gaps are fixed. I can therefore calculate what each entry needs, in the same units as `each`, and divide the line according to those needs. The fixed part now has to appear in two calculations, once to get a need from a name and once to get a letter limit from a width, so it becomes the constant `besideName`.

Making widths simply proportional to the names' lengths would be shorter to write, but it treats short names badly. As soon as the line is too narrow for everything, a 5-letter name would be cut along with the long ones, although keeping it whole costs very little. I prefer to serve the smallest needs first. An entry that needs no more than an equal part of the remaining room gets what it needs, and the entries that are still too long divide the rest equally.

In the example, the equal share of 250 does not cover the long name's need of 288, so the needs decide. The short entry takes 64 units and leaves 436, which is enough for 288. The remaining 148 units are spread evenly, 74 to each entry, giving widths of 138 and 362. Both names appear whole, and the second entry starts 138 units after `from` instead of 250. Spreading the surplus matters because `letterWidth` is described as the width of most letters "at least", so real text may be wider than the estimate.

With a third curve, whose name also has 45 letters, the room no longer suffices. Today each entry gets about 166.7 units, so both long names are limited to 23 letters. Under the new division the short entry keeps 64 units and the other two get 218 each, which allows (21.8 - 3.6) / 0.56, or 32 letters after truncation. They are still cut, but nine letters later.

Two situations should keep today's layout. If every need is within the equal share, I return the equal shares directly, so the entries stay evenly spaced as they are now. If every need exceeds the equal share, the first comparison already ends the distribution, and each entry gets the equal share and the same kind of cut as before. The second case also covers a caption so long that the remaining room is negative: the equal share is then negative, the limit becomes 0 letters and `cutTo` returns the ellipsis alone for any name that is not empty.

Rounding needs some care, because a share that equals a need must not lose a letter. If I always converted the share back into letters, a result just below a whole number would be truncated and a fitting name would be cut. So a name goes through `cutTo` only when its share is smaller than its need. For the same reason the limit in `sharesOf` never decreases while the needs are served, and a surplus that rounding makes slightly negative counts as zero.

Counting letters brings up the second weakness. `cutTo` advances by one UTF-8 character at a time, so an accent stored as its own character uses up a place although it takes no width. It can also be separated from its letter. If "Café Amp" has its accent stored separately and the limit is 5, the character at index 4 is the accent itself, and the result is "Cafe" plus the ellipsis, without the accent. If the needs were counted in the same way, such names would also claim more room than they fill.

`irfile/Utf8.h` already declares `isCombining` for exactly these accents, so a small helper, `letterLength`, returns the bytes of a letter together with any accents after it. Both the new count and `cutTo` use it, so they cannot disagree about what a letter is. With the same input and limit, the character at index 4 is now the space, and the result is "Café" plus the ellipsis. The helper still consumes at least one byte of invalid UTF-8, which keeps both loops advancing, and it stops at an invalid character instead of treating it as an accent.

The signature of `legend` can stay as it is, and so can its callers. Its documented promise, that each name is cut to its share of the line, remains true with unequal shares. The entries keep the order of the curves, because only a sorted copy of the needs is used to find the limit. An empty list of curves also stays harmless: the check that all needs fit holds for an empty vector, so `sharesOf` returns an empty vector and nothing is drawn.

Tests should pin down the text and the start of each entry. One test should use a short and a long name that fit together but not in equal shares, and expect both to be whole. Another should use several names that are too long, and expect the short one to be whole and the others to be limited equally. A third should confirm even spacing when all names fit equal shares. A name with separately stored accents should keep them when it is cut.

@@ -3,7 +3,8 @@
  * sizes, and each later call appends grid lines, labels, the frame, a legend or a filled area to
  * the picture's shapes, which are drawn in the order they are appended. Lines one unit wide go
  * through crisp so that they land on pixel centres. Places run from 0 to 1 across the frame, and
- * values map linearly onto the range given at construction.
+ * values map linearly onto the range given at construction. In a legend, short names leave room to
+ * longer ones.
  */
 #include "analysis/Chart.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace cabslot {
 
@@ -32,17 +35,40 @@
 constexpr double letterWidth = 0.56; // of most letters, at least
 constexpr double swatch = 2.4;       // a piece of the line before its name
 
+// What a curve in the legend needs besides its name: the swatch and the gaps around the name.
+constexpr double besideName = swatch + 2 * labelGap;
+
 // A one-unit line centred on a half pixel fills exactly one pixel row or column.
 Line crispLine(Spot from, Spot to, Ink ink) {
     return {{crisp(from.x), crisp(from.y)}, {crisp(to.x), crisp(to.y)}, ink};
 }
 
-/// At most `characters` of `text`, with an ellipsis if it is cut.
+/// The bytes of the first letter of `text`, which is not empty, and of the accents that follow it.
+std::size_t letterLength(std::string_view text) {
+    // At least one byte, even of invalid UTF-8, so that loops over a text always advance.
+    std::size_t length = std::max<std::size_t>(firstCharacter(text).length, 1);
+    while (length < text.size()) {
+        const Utf8Character next = firstCharacter(text.substr(length));
+        if (next.length == 0 || !isCombining(next.code))
+            break;
+        length += next.length;
+    }
+    return length;
+}
+
+std::size_t lettersIn(std::string_view text) {
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(letterLength(text)))
+        ++count;
+    return count;
+}
+
+/// At most `characters` of `text`, with an ellipsis if it is cut. Accents count with their letter.
 std::string cutTo(const std::string& text, std::size_t characters) {
-    // Walks one UTF-8 character at a time and remembers where the character at index characters -
-    // 1 starts; the ellipsis replaces that character. For "abcdef" and 3 the result is "ab" plus
-    // the ellipsis, three characters in all. Shorter texts come back whole, and 0 gives the
-    // ellipsis alone.
+    // Walks one letter with its accents at a time and remembers where the letter at index
+    // characters - 1 starts; the ellipsis replaces that letter. For "abcdef" and 3 the result is
+    // "ab" plus the ellipsis, three characters in all. Shorter texts come back whole, and 0 gives
+    // the ellipsis alone.
     std::size_t end = 0;
     std::size_t beforeLast = 0;
     for (std::size_t count = 0; end < text.size(); ++count) {
@@ -50,10 +76,38 @@
             beforeLast = end;
         if (count == characters)
             return text.substr(0, beforeLast) + "\xE2\x80\xA6";
-        // At least one byte is skipped, so the loop always advances.
-        end += std::max<std::size_t>(firstCharacter(std::string_view(text).substr(end)).length, 1);
+        end += letterLength(std::string_view(text).substr(end));
     }
     return text;
+}
+
+/// Divides `room`: equally if that covers each of `needs`, otherwise the smallest needs are met
+/// first and those that cannot be met get equal shares of the rest.
+std::vector<double> sharesOf(std::vector<double> needs, double room) {
+    const double count = static_cast<double>(needs.size());
+    const double equal = room / count;
+    if (std::all_of(needs.begin(), needs.end(), [equal](double need) { return need <= equal; }))
+        return std::vector<double>(needs.size(), equal);
+
+    // With a room of 300 and the needs 60, 130 and 170: 60 is below 100 and is met, which leaves
+    // 240 for two; 130 is above 120, so the limit is 120 and the shares are 60, 120 and 120.
+    std::vector<double> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+    double limit = equal;
+    std::size_t waiting = ascending.size();
+    for (const double need : ascending) {
+        // Rounding must not lower the limit below a need that was met.
+        limit = std::max(limit, room / static_cast<double>(waiting));
+        if (need > limit)
+            break;
+        room -= need;
+        --waiting;
+    }
+    // If all needs are met, what remains is spread evenly.
+    const double spare = waiting == 0 ? std::max(room, 0.0) / count : 0.0;
+    for (double& need : needs)
+        need = std::min(need, limit) + spare;
+    return needs;
 }
 
 } // namespace
@@ -114,18 +168,25 @@
     // The legend starts after an estimate of the caption's width, `after` letters of 0.56 text
     // sizes, plus one text size.
     const double from = left_ + (static_cast<double>(after) * letterWidth + 1) * text_;
-    const double each = (right_ - from) / static_cast<double>(curves.size());
-    // With text 10 and a share of 200: 200 / 10 - 2.4 - 1.2 = 16.4 text sizes, which is 29
-    // letters.
-    const double letters = std::max(0.0, each / text_ - swatch - 2 * labelGap) / letterWidth;
+    std::vector<double> needs;
+    for (const Curve& curve : curves) {
+        const double letters = static_cast<double>(lettersIn(curve.name));
+        needs.push_back((letters * letterWidth + besideName) * text_);
+    }
+    const std::vector<double> shares = sharesOf(needs, right_ - from);
     double x = from;
-    for (const Curve& curve : curves) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        const Curve& curve = curves[i];
         const double y = base - halfLetter * text_;
         picture_.shapes.emplace_back(
             Stroke{{{x, y}, {x + swatch * text_, y}}, strokeWidth, curve.style, curve.ink});
-        const std::string name = cutTo(curve.name, static_cast<std::size_t>(letters));
+        // With text 10 and a share of 200: 200 / 10 - 3.6 = 16.4 text sizes, which is 29 letters.
+        const double letters = std::max(0.0, shares[i] / text_ - besideName) / letterWidth;
+        const std::string name = shares[i] < needs[i]
+                                     ? cutTo(curve.name, static_cast<std::size_t>(letters))
+                                     : curve.name;
         write({x + (swatch + labelGap) * text_, base}, name, Align::left, Ink::text);
-        x += each;
+        x += shares[i];
     }
 }
 
